Some editors and scripts save text as UTF-8 with a byte order mark, or as UTF-16 with one. When the now-playing file is saved that way, the file reader misreads it without reporting an error. With the UTF-8 mark, the first line is lost, so a title or state can go missing. With UTF-16, no line is recognised and the page says nothing is playing.

Please make the file reader accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Files without one of these marks must read exactly as they do today, and the size limit still applies to the file itself.

FileProvider::read fetches the whole file with q9asset::read_host_file and hands the bytes straight to parse_now_playing_file. Nothing between the two calls looks at the encoding. The parser splits each line at the first '=' and trims only one trailing carriage return, so any other byte before the '=' becomes part of the key. A key it does not know is passed over, which is right for a forgiving format, but it also means that a byte order mark causes no error at all.

Take a file that holds the bytes EF BB BF, then "title=Song", "artist=Band" and "state=playing" on three lines. Today the first key is the mark followed by "title", so it matches nothing and the title stays empty. The other two lines are understood, so describe gives "Band - (no title), playing". If the state line came first, the loss would be worse: the track would stay at state 0 and the result would be "nothing playing", even though the file says otherwise.

UTF-16 fails completely. In little-endian form "state" is stored as 73 00 74 00 and so on, so every key carries zero bytes and no key matches. The read still returns true with a fresh track at state 0. The user sees "nothing playing" and gets no hint that the file was misunderstood, which is harder to diagnose than a failed read.

I want the conversion in FileProvider::read, between the successful file read and the parse. parse_now_playing_file takes text that is already in memory, and its own tests and fuzzer call it directly, so its contract can stay as it is. Encoding is a property of the file on disk, and FileProvider is the code that deals with that file. The comment above the parser should say that a mark would still become part of the first key there, and that FileProvider removes it beforehand.

The conversion also has to come before any splitting into lines. The character U+010A is stored as 0A 01 in little-endian UTF-16, so a search for the byte 0A would cut a title in the middle of that character. Skipping zero bytes inside the parser would therefore be wrong, and it would also ruin any title outside ASCII. Decoding whole 16-bit units first avoids both problems, and the parser then sees ordinary UTF-8 with ordinary line ends, including the carriage return that it already removes.

I only act on an explicit mark. Guessing UTF-16 from a pattern of zero bytes could change the result for a file that reads in some way today, and a mark makes guessing unnecessary. to_plain_utf8 therefore tests for three prefixes and leaves the string alone when none of them matches. For UTF-8 it erases the three mark bytes and keeps the rest as it is. For the two UTF-16 forms it decodes what follows the two mark bytes, and the only difference between them is which byte of each pair is the more significant one.

The decoder needs care with surrogates, since music titles do contain emoji. The units D83C and DFB5 must combine into U+1F3B5, which the formula 0x10000 + (0x3C << 10) + 0x3B5 gives. q9asset::append_utf8 already writes a code point as UTF-8 and comes from a header this file includes, so I need no encoder of my own. It leaves checking the code point to its caller, so a surrogate without its partner becomes U+FFFD before the call. The unit after such a surrogate is not consumed, so a normal letter there survives.

Another program may be writing the file while we read it, so the bytes can stop halfway through a unit. I drop a single leftover byte at the end instead of turning it into a replacement character. Otherwise a file cut just after "state=playing" and half of its line end would yield the value "playing" plus U+FFFD, and the track would fall back to state 0. A file that holds a mark and nothing else becomes empty text and still gives a track at state 0.

The size cap needs no change, because read_host_file applies kNowPlayingFileCap to the bytes on disk before any conversion. UTF-16 text can grow when it becomes UTF-8, from two bytes to at most three per unit, so the memory used stays bounded by the cap. The error messages keep their wording. One effect does reach callers: a marked file whose first line is "fail=1" is ignored as an unknown key today, whereas it will now make the read fail with "the file says the read fails", as the format intends.

Tests should go through file_provider, since that is where the behaviour lives. The same title, artist and state written in each of the three marked forms should give the same Track as the unmarked file. Further cases should cover the paired surrogate, a lone surrogate followed by a letter, U+010A in a title, an odd trailing byte and a marked "fail=1". A file without a mark should keep its bytes exactly, which guards the promise to existing writers.

@@ -1,6 +1,7 @@
 /*
  * Turns what readers report about other music apps into a Track, and a Track into text for display
- * or storage. A read of the now-playing file goes through parse_now_playing_file, while
+ * or storage. A read of the now-playing file turns text with a byte order mark into plain UTF-8
+ * and then goes through parse_now_playing_file, while
  * system_provider hands the work to the MPRIS reader. The parsing functions build their result
  * aside and assign it only once the input is accepted, so a failure leaves the caller's track
  * alone. The remaining functions are stateless helpers that pick a player, name an app or word a
@@ -17,8 +18,52 @@
 
 constexpr char kSep = '\x1F';
 
+// The byte order marks that a now-playing file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
 void set_error(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// UTF-16 text, its mark already cut off, as UTF-8. `high` is the place of the more significant byte
+// in each pair: 1 for little endian, 0 for big endian. A surrogate without its partner becomes
+// U+FFFD; a single byte left at the end, as in a file still being written, is dropped.
+std::string utf8_from_utf16(std::string_view bytes, std::size_t high) {
+    const auto unit = [&](std::size_t at) {
+        return (uint32_t(uint8_t(bytes[at + high])) << 8) | uint32_t(uint8_t(bytes[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = at + 1 < bytes.size() ? unit(at) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        q9asset::append_utf8(out, code);
+    }
+    return out;
+}
+
+// Makes text that starts with a byte order mark UTF-8 without the mark. Text that starts with none
+// of the marks stays byte for byte as it is.
+void to_plain_utf8(std::string& text) {
+    if (text.starts_with(kMarkUtf8)) {
+        text.erase(0, kMarkUtf8.size());
+    } else if (text.starts_with(kMarkUtf16Little)) {
+        text = utf8_from_utf16(std::string_view(text).substr(kMarkUtf16Little.size()), 1);
+    } else if (text.starts_with(kMarkUtf16Big)) {
+        text = utf8_from_utf16(std::string_view(text).substr(kMarkUtf16Big.size()), 0);
+    }
 }
 
 class FileProvider final : public Provider {
@@ -28,7 +73,8 @@
 
     // The file is opened afresh on each call, so nothing carries over between reads. Only a
     // too-large file passes on the reason given by read_host_file; other faults are reported with
-    // the path as the caller wrote it, before utf8_clean_path.
+    // the path as the caller wrote it, before utf8_clean_path. The cap counts the bytes of the file
+    // itself, before any UTF-16 in it becomes UTF-8.
     bool read(Track& track, std::string* error) override {
         std::string text;
         std::string why;
@@ -37,6 +83,7 @@
             set_error(error, fault == q9asset::ReadFault::too_large ? why : "cannot read " + path_);
             return false;
         }
+        to_plain_utf8(text);
         if (!parse_now_playing_file(text, track)) {
             set_error(error, "the file says the read fails");
             return false;
@@ -113,7 +160,8 @@
 
 // Nothing is trimmed except one trailing carriage return, so spaces around '=' become part of the
 // key or value. The split is at the first '=', so "title=a=b" gives the title "a=b". Without a
-// state line the track stays at state 0, whatever texts were set.
+// state line the track stays at state 0, whatever texts were set. A byte order mark would become
+// part of the first key here; FileProvider takes it off before this call.
 bool parse_now_playing_file(std::string_view text, Track& track) {
     Track fresh;
     bool fail = false;
